The configuration reader tests check settings from one file that gives many keys together, and they look at selected members only. A setting that appears although no line gave it, or a key that also changes another member, can go unnoticed. Nothing shows that SENT_TOK= sets the sentence tokenizer path by itself, or that it leaves has_stkzo at 0. Please make the tests compare the settings of the record as a whole: for the combined file, for the keys it uses when each stands alone in a file, and for the malformed concept and relation lines. No existing check may be lost.

The settings test reads one configuration and then inspects the result member by member: the tagger path, the lexical syntax path, two flags, the sentence tokenizer, and so on. Each assertion is right, but together they cover only the members that somebody thought to list. The record has more path members and more flags than that, and the ones that are not listed can hold anything without a failure.

The gaps are concrete. For case mapping the test checks has_case_mapping but not the stored path, and for the synonym list it checks has_synonym_list but not the path. For the two tokenizers it is the other way round: the paths "u.bin" and "t.bin" are compared, while has_utf8_tokenizer and has_tokenizer are not. Of the flags that should stay at 0, only has_case_semantic is looked at.

The second weakness is that all the keys share one file. The comment on the sentence tokenizer says that both keys set the path and that only "STKZO=" hands it on. The assertions expect "stkzo.bin" and has_stkzo equal to 1. If "SENT_TOK=" stopped storing its value, or started to set has_stkzo as well, both assertions would still hold, because the other key produces exactly that outcome.

Adding the missing EXPECT_EQ lines one at a time would close the first gap for today's members, but the unwanted side effects would still need an assertion per member and per key. I prefer to turn the record into a list of the settings that were given and to compare that list in one step. This is the approach that all() already takes for messages, where an empty list proves that nothing was reported.

So I write a helper, given, that walks over the path members, the flags with full_fpat, and the three lists of texts. It emits "member=value" for each path that is neither null nor empty, for each number that is not 0, and for each list entry. The order is fixed, paths first, then numbers, then lists, so a plain vector comparison is enough, and a failure prints both lists in readable form.

Treating a null path and an empty path alike is deliberate. The record's declaration says that paths are empty when not given, and the test should not depend on whether that means an empty d_string or no d_string. The present text function turns a null string into "(null)" to avoid a crash. With given in place it has no remaining use, and a path that was never set now shows up as an entry missing from the list, which fails just as visibly.

For list entries I keep the "(null)" text, since a counted entry without a text would be a real defect and should appear in the comparison. The count bounds the loop, so the number of entries in the list checks nb_semantic_dictionaries, nb_user_dictionaries and nb_empty_concepts. The order of the entries checks the indexes. The present assertions on s2.txt, u1.txt and Top/Y are therefore all still made, and the first entries, s1.txt and Top/X, are now compared too.

In the settings test the member assertions become one comparison with the full expected list. The facts that are easy to misread stay as comments beside their entries: stemming is 1 because the key is present although its line reads "DO_STEMMING=0", full_fpat is 12 because only the leading digits of "12abc" count, and the tokenizer path is not the UTF8 one. The check that has_case_semantic is 0 survives as the absence of that entry, and the same now holds for has_character_map and has_precompiled_concepts.

The isolated behaviour goes into a separate table test, SettingsAlone, with one configuration line per row and the complete list it must produce. It also demands that no message is reported and that nb_concepts is 0. A commented line and an unknown key come first with an empty list, which establishes what a record with no settings looks like before the keys are tried.

Take a configuration holding only "SENT_TOK=sent.bin". No present assertion describes its result. In the new table it must give exactly "sentence_tokenizer=sent.bin", so a has_stkzo of 1 would add "has_stkzo=1" and fail the row. A file holding only "STKZO=stkzo.bin" must give "sentence_tokenizer=stkzo.bin" and "has_stkzo=1", and the two rows together state the difference between the keys.

"UTF8_TOKENIZER=u.bin" is the other useful example, because "TOKENIZER=" occurs inside that keyword. Today the combined file also has a real "TOKENIZER=" value, and if its line comes later it would overwrite a wrong value taken from the UTF8 line. Alone, the row expects "utf8_tokenizer=u.bin" and "has_utf8_tokenizer=1", so any leak into tokenizer or has_tokenizer becomes an extra entry.

The concept and relation syntax test gets one more expectation in its loop: the list of settings is empty for each row. Most of those lines are malformed in various ways, and the test already checks the messages and the single concept that results. A broken line that spilled its text into a path or a list of dictionaries would pass at present, and it should not.

The new table belongs after the concept and relation syntax test and not directly after the settings test. A comment at the end of the settings test probably refers to the syntax errors "of the next test", and putting a different test in between would make it wrong. I also correct the claim that the one file exercises the whole keyword list: the record has members such as character_map and precompiled_data for which the expected list has no entry.

The expectations that are new for flags and paths rest on the record's declaration, which describes those members as given-flags that are 0 or 1 and as paths that are empty when not given. I expect the reader to satisfy them unchanged, but that still has to be checked by running the tests. I write no rows for case_semantic, character_map or the precompiled members, because I would have to guess their keywords. They are still part of given, so each row checks that they stay unset.

@@ -19,6 +19,8 @@
 namespace {
 
 using messages = std::vector<std::pair<uint32_t, std::string>>;
+// The settings of a configuration as "member=value", made by given().
+using settings = std::vector<std::string>;
 
 // Copies the captured entries in their order, so one comparison checks severity, text, sequence
 // and number, and an empty list proves that nothing was reported.
@@ -28,9 +30,56 @@
   return m;
 }
 
-// A null string becomes the visible text "(null)", so a path that was never set shows up as a
-// failed comparison and does not crash the test.
-std::string text(const d_string* s) { return s ? s->buf : "(null)"; }
+// Every setting the configuration was given: the paths that are not empty, then the numbers that
+// are not 0, then the entries of the lists. One comparison checks the values and also proves that
+// no other setting was touched. The concepts themselves are not settings.
+settings given(const concepts_config& c) {
+  settings out;
+  const struct {
+    const char* name;
+    const d_string* value;
+  } paths[] = {
+      {"tagger", c.tagger}, {"lexsyntax", c.lexsyntax}, {"case_semantic", c.case_semantic},
+      {"case_mapping", c.case_mapping}, {"character_map", c.character_map},
+      {"utf8_tokenizer", c.utf8_tokenizer}, {"tokenizer", c.tokenizer},
+      {"sentence_tokenizer", c.sentence_tokenizer}, {"precompiled_data", c.precompiled_data},
+      {"precompiled_concepts", c.precompiled_concepts}, {"concept_categorizer", c.concept_categorizer},
+      {"relation_categorizer", c.relation_categorizer}, {"paragraph_fpat", c.paragraph_fpat},
+      {"synonym_list", c.synonym_list},
+  };
+  for (const auto& p : paths)
+    if (p.value && p.value->buf && p.value->buf[0]) out.push_back(std::string(p.name) + "=" + p.value->buf);
+  const struct {
+    const char* name;
+    int64_t value;
+  } numbers[] = {
+      {"has_case_semantic", c.has_case_semantic}, {"has_case_mapping", c.has_case_mapping},
+      {"has_character_map", c.has_character_map}, {"has_utf8_tokenizer", c.has_utf8_tokenizer},
+      {"has_tokenizer", c.has_tokenizer}, {"has_stkzo", c.has_stkzo},
+      {"has_precompiled_concepts", c.has_precompiled_concepts},
+      {"has_concept_categorizer", c.has_concept_categorizer},
+      {"has_relation_categorizer", c.has_relation_categorizer}, {"stemming", c.stemming},
+      {"has_paragraph_fpat", c.has_paragraph_fpat}, {"individual_anchors", c.individual_anchors},
+      {"has_synonym_list", c.has_synonym_list}, {"full_fpat", c.full_fpat},
+  };
+  for (const auto& n : numbers)
+    if (n.value != 0) out.push_back(std::string(n.name) + "=" + std::to_string(n.value));
+  const struct {
+    const char* name;
+    const d_string_array* texts;
+    uint32_t count;
+  } lists[] = {
+      {"semantic_dictionaries", c.semantic_dictionaries, c.nb_semantic_dictionaries},
+      {"user_dictionaries", c.user_dictionaries, c.nb_user_dictionaries},
+      {"empty_concepts", c.empty_concepts, c.nb_empty_concepts},
+  };
+  for (const auto& l : lists)
+    for (uint32_t i = 0; i < l.count; i++) {
+      const char* entry = get_d_string_array(l.texts, i);
+      out.push_back(std::string(l.name) + "=" + (entry ? entry : "(null)"));
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
   // and a plain classifier kind for plain.txt, as the kinds table further down expects.
   std::string re = dir.write("re.txt", "__REGEX__,x\nab+,y\n");
   std::string plain = dir.write("plain.txt", "dog,\n");
-  // One file exercises the whole keyword list. A commented TAGGER line, a repeated TAGGER line and
+  // One file gives most of the settings together; SettingsAlone below reads the same keys one to a
+  // file. A commented TAGGER line, a repeated TAGGER line and
   // an unknown key stand among the valid ones, to show that comments and unknown keys are passed
   // over silently and that the last value of a single-valued key wins.
   std::string config = dir.write(
@@ -60,32 +110,20 @@
   concepts_config* c = parse_config_concepts(config.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(all(errors), messages{});
-  EXPECT_EQ(text(c->tagger), "tagger.bin");
-  EXPECT_EQ(text(c->lexsyntax), "lex.fso");
-  EXPECT_EQ(c->individual_anchors, 1u);
-  // The line reads "DO_STEMMING=0" and still gives 1: the presence of the key sets the flag, not
-  // the number after it.
-  EXPECT_EQ(c->stemming, 1u);
-  // Both sentence tokenizer keys set the path; only "STKZO=" hands it on.
-  EXPECT_EQ(text(c->sentence_tokenizer), "stkzo.bin");
-  EXPECT_EQ(c->has_stkzo, 1u);
-  // "UTF8_TOKENIZER=" is not a "TOKENIZER=" line.
-  EXPECT_EQ(text(c->utf8_tokenizer), "u.bin");
-  EXPECT_EQ(text(c->tokenizer), "t.bin");
-  EXPECT_EQ(c->has_case_mapping, 1u);
-  EXPECT_EQ(c->has_case_semantic, 0u);
-  ASSERT_EQ(c->nb_semantic_dictionaries, 2u);
-  EXPECT_STREQ(get_d_string_array(c->semantic_dictionaries, 1), "s2.txt");
-  ASSERT_EQ(c->nb_user_dictionaries, 1u);
-  EXPECT_STREQ(get_d_string_array(c->user_dictionaries, 0), "u1.txt");
-  // The value is "12abc"; the leading digits count and the rest is dropped.
-  EXPECT_EQ(c->full_fpat, 12);
-  EXPECT_EQ(text(c->paragraph_fpat), "para.fpat");
-  EXPECT_EQ(c->has_synonym_list, 1u);
-  EXPECT_EQ(text(c->concept_categorizer), "pets.xml");
-  EXPECT_EQ(text(c->relation_categorizer), "rel.xml");
-  ASSERT_EQ(c->nb_empty_concepts, 2u);
-  EXPECT_STREQ(get_d_string_array(c->empty_concepts, 1), "Top/Y");
+  EXPECT_EQ(given(*c),
+            (settings{"tagger=tagger.bin", "lexsyntax=lex.fso", "case_mapping=map.txt",
+                      // "UTF8_TOKENIZER=" is not a "TOKENIZER=" line.
+                      "utf8_tokenizer=u.bin", "tokenizer=t.bin", "sentence_tokenizer=stkzo.bin",
+                      "concept_categorizer=pets.xml", "relation_categorizer=rel.xml",
+                      "paragraph_fpat=para.fpat", "synonym_list=syn.clm", "has_case_mapping=1",
+                      "has_utf8_tokenizer=1", "has_tokenizer=1", "has_stkzo=1",
+                      "has_concept_categorizer=1", "has_relation_categorizer=1",
+                      // The line reads "DO_STEMMING=0" and still gives 1: the presence of the key
+                      // sets the flag, not the number after it.
+                      "stemming=1", "has_paragraph_fpat=1", "individual_anchors=1", "has_synonym_list=1",
+                      // The value is "12abc"; the leading digits count and the rest is dropped.
+                      "full_fpat=12", "semantic_dictionaries=s1.txt", "semantic_dictionaries=s2.txt",
+                      "user_dictionaries=u1.txt", "empty_concepts=Top/X", "empty_concepts=Top/Y"}));
   ASSERT_EQ(c->nb_concepts, 6u);
   // In line order: CLASSIFIER on the regex file becomes REGEX, CLASSIFIER/I on the same file
   // IREGEX, and CLASSIFIER/I on the plain list ICLASSIFIER. The last three take their kind from
@@ -153,6 +191,8 @@
     // configuration holding exactly one concept, relations included.
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(all(errors), c.expected);
+    // Whatever is wrong with the line, none of its text ends up in a setting.
+    EXPECT_EQ(given(*k), settings{});
     ASSERT_EQ(k->nb_concepts, 1u);
     EXPECT_EQ(get_d_string_array(k->names, 0), c.name);
     // A null definition and an empty one are different results. "CONCEPT=lonely" leaves null,
@@ -160,6 +200,48 @@
     const char* d = get_d_string_array(k->definitions, 0);
     EXPECT_EQ(d ? d : "(null)", c.definition);
     EXPECT_EQ(get_int_array(k->kinds, 0), c.kind);
+    free_config_concepts(k);
+  }
+}
+
+TEST(ConceptsConfig, SettingsAlone) {
+  scratch_dir dir;
+  // Each row is a configuration of a single line, with the complete list of settings that must
+  // come out of it. A key that changes a second member fails here, where no other line hides it.
+  const struct {
+    const char* line;
+    settings expected;
+  } cases[] = {
+      {"# TAGGER=x.bin", {}},
+      {"UNKNOWN_KEY=1", {}},
+      {"TAGGER=x.bin", {"tagger=x.bin"}},
+      {"LEXSYNTAX=lex.fso", {"lexsyntax=lex.fso"}},
+      {"INDIVIDUAL_ANCHORS", {"individual_anchors=1"}},
+      {"DO_STEMMING=0", {"stemming=1"}},
+      // Both sentence tokenizer keys set the path; only "STKZO=" hands it on.
+      {"SENT_TOK=sent.bin", {"sentence_tokenizer=sent.bin"}},
+      {"STKZO=stkzo.bin", {"sentence_tokenizer=stkzo.bin", "has_stkzo=1"}},
+      {"UTF8_TOKENIZER=u.bin", {"utf8_tokenizer=u.bin", "has_utf8_tokenizer=1"}},
+      {"TOKENIZER=t.bin", {"tokenizer=t.bin", "has_tokenizer=1"}},
+      {"CASE_MAPPING=map.txt", {"case_mapping=map.txt", "has_case_mapping=1"}},
+      {"SEMANTIC_DICTIONARY=s1.txt", {"semantic_dictionaries=s1.txt"}},
+      {"USER_SEMANTIC_DICTIONARY=u1.txt", {"user_dictionaries=u1.txt"}},
+      {"FULL_FPAT=12abc", {"full_fpat=12"}},
+      {"PARAGRAPH_FPAT=para.fpat", {"paragraph_fpat=para.fpat", "has_paragraph_fpat=1"}},
+      {"SYNONYM_LIST=syn.clm", {"synonym_list=syn.clm", "has_synonym_list=1"}},
+      {"RESTRICTED_CONCEPTS=pets.xml", {"concept_categorizer=pets.xml", "has_concept_categorizer=1"}},
+      {"MCAT_RELATIONS=rel.xml", {"relation_categorizer=rel.xml", "has_relation_categorizer=1"}},
+      {"EMPTY_CONCEPT=Top/X", {"empty_concepts=Top/X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    capture_errors errors;
+    std::string config = dir.write("c.cfg", std::string(c.line) + "\n");
+    concepts_config* k = parse_config_concepts(config.c_str());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(all(errors), messages{});
+    EXPECT_EQ(given(*k), c.expected);
+    EXPECT_EQ(k->nb_concepts, 0u);
     free_config_concepts(k);
   }
 }
